The sandbox check goes wrong when a system call fails or a count is unknown. An unknown number of free files is printed as 18446744073709551615 in the "is full" message. A runtime directory that cannot be examined passes as absent, so nothing is reported. If the exit status of the namespace test's child is lost, the check never returns, and a memory shortage in that child is blamed on system settings. Print known counts only, report an unreachable runtime directory as unusable, and let WebKit try when the namespace test gives no answer. A missing directory must remain no fault.

The check exists so that the user reads a correct sentence instead of watching WebKit abort the program. That only works if a failed system call is not mistaken for a fact about the machine. I find four spots where this happens: the wording of the free room, the wait for the child that tries unshare, the exit code of that child, and the stat of the runtime directory. They share one cause, which is that "could not find out" is folded into some definite answer.

The message about a full directory always prints both runtimeDirFreeBytes and runtimeDirFreeFiles. In Facts both default to the maximum of std::uint64_t, which is a sensible mark for an unknown count because it can never be below a minimum. The mark is harmless in the comparison but not in the text. A file system that keeps no count of files probably leaves runtimeDirFreeFiles at that default, and the message shows it as soon as the bytes run short.

Take 255 free blocks of 4096 bytes and an unknown number of files. Today the text reads "is full: 1020 KiB and 18446744073709551615 files free", which is absurd beside the word "full". With the new wording it reads "is full: 1020 KiB free". If 10 files are known to be free as well, the text is "is full: 1020 KiB and 10 files free", exactly as it is now. The stated requirement of 1024 KiB and 64 files stays in both cases, because it describes what WebKit needs and not what was measured.

I put the wording into a small helper, freeRoom, that joins whichever counts are known. It cannot return an empty string where problem() calls it, because at least one count is below its minimum there and so is not the maximum. The alternative is a separate flag in Facts for each count, but that changes the header and every place that builds the facts by hand, while the default already carries the information.

The loop around waitpid has an empty body and repeats on every negative result. That is right for EINTR, where a signal merely interrupts the wait. It is wrong for ECHILD: if the process ignores SIGCHLD, the system discards the child's status, waitpid fails with ECHILD on every call, and the loop spins forever. Since Project1.cpp calls probe() to decide whether there is a problem to report, the user would get neither a page nor a message.

With any error other than EINTR, canMakeUserNamespace now returns true, which is the answer it already gives when fork fails: it cannot tell, so WebKit may try. Returning false would tell the user to change sysctl settings on the strength of no evidence. A pipe from the child could deliver the answer even with SIGCHLD ignored, but that is a lot of machinery for an unusual setup. The cost of the simple way is that a real refusal goes unreported in that setup.

The child has a related weakness. It exits with 1 for every failure of unshare, and the parent reads that as a refusal. ENOMEM is not a refusal but a momentary shortage, much like a fork that fails for lack of memory. I therefore let the child exit with 0 for ENOMEM too. EPERM and ENOSPC, which are what a forbidden namespace or an exhausted limit produces, still exit with 1. errno is read only when unshare has failed, so a stale value cannot matter.

For the runtime directory, stat returning anything but 0 currently means runtimeDirExists is false, and a missing directory is deliberately no fault. ENOENT and ENOTDIR do mean that it is missing. EACCES does not: it says that this user may not search a parent directory. Suppose XDG_RUNTIME_DIR names a directory below another user's private one. Today the check finds no fault, and WebKit probably fails later when it tries to write there. With the new lines runtimeDirExists stays true and runtimeDirUsable is false, so problem() says that the directory cannot be entered and written by this user.

The owner needs care in that case. problem() compares runtimeDirOwner with user before it looks at usability, and the default owner is 0. For a user with id 1000 that would produce "belongs to another user (uid 0)", which nobody has established. Setting the owner to the user's own id lets the judgement fall through to the usability sentence, which is true whatever the owner is. For a missing directory these two facts have no effect, as long as problem() returns on runtimeDirExists first, as it should.

Tests should pin down the text for an unknown file count with 1020 KiB free, and the unchanged text when both counts are known. A child process that ignores SIGCHLD should get an answer from probe() at all. A directory below a parent that an unprivileged user may not search should yield the usability sentence and no uid, while a path that does not exist should still yield no complaint. The ENOMEM case is hard to provoke reliably, so I would leave it to reading. The only new dependency is the standard header cerrno, and no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/SandboxCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sched.h>
@@ -17,6 +18,25 @@
 #include <glib.h>
 
 namespace SandboxCheck {
+namespace {
+// What a count of free room holds when it is not known: the default in Facts.
+constexpr std::uint64_t UnknownCount = std::numeric_limits<std::uint64_t>::max();
+
+// The free room as the reader is told it. An unknown count is left out: its value only keeps it
+// from being judged too small and is no number to show. Where problem() uses this, at least one
+// count is below its minimum and therefore known.
+std::string freeRoom(const Facts& f)
+{
+    std::string room;
+    if (f.runtimeDirFreeBytes != UnknownCount) room = std::to_string(f.runtimeDirFreeBytes / 1024) + " KiB";
+    if (f.runtimeDirFreeFiles != UnknownCount) {
+        if (!room.empty()) room += " and ";
+        room += std::to_string(f.runtimeDirFreeFiles) + " files";
+    }
+    return room;
+}
+}  // namespace
+
 std::string problem(const Facts& f)
 {
     const std::string start = "WebKit's sandbox (bubblewrap), which every page is shown in, cannot start: ";
@@ -43,8 +63,7 @@
     // Exactly the minimum is enough: 256 free blocks of 4096 bytes are 1048576 bytes and pass, 255
     // are reported as 1020 KiB.
     if (f.runtimeDirFreeBytes < MinimumFreeBytes || f.runtimeDirFreeFiles < MinimumFreeFiles)
-        return start + where + "is full: " + std::to_string(f.runtimeDirFreeBytes / 1024) + " KiB and " +
-               std::to_string(f.runtimeDirFreeFiles) + " files free, where WebKit needs at least " +
+        return start + where + "is full: " + freeRoom(f) + " free, where WebKit needs at least " +
                std::to_string(MinimumFreeBytes / 1024) + " KiB and " + std::to_string(MinimumFreeFiles) +
                " files to start its processes. Free some space there, or set XDG_RUNTIME_DIR to a directory "
                "of your own with room, mode 0700.";
@@ -71,9 +90,16 @@
     if (child < 0) return true;  // cannot tell: let WebKit try
     // The child has a single thread, which unshare(CLONE_NEWUSER) requires. _exit skips the exit
     // handlers and stdio buffers copied from the parent.
-    if (child == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    if (child == 0) {
+        const bool allowed = unshare(CLONE_NEWUSER) == 0;
+        // A shortage of memory says nothing about what the system allows, so it is no refusal.
+        _exit(allowed || errno == ENOMEM ? 0 : 1);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // A signal only interrupts the wait. Any other error is final: where SIGCHLD is ignored,
+        // the system discards the child's status and waitpid fails with ECHILD every time.
+        if (errno != EINTR) return true;  // cannot tell: let WebKit try
     }
     // A child ended by a signal counts as a refusal, like exit status 1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -102,9 +128,17 @@
     f.user = getuid();
     f.runtimeDir = runtimeDir;
     struct stat dir {};
-    f.runtimeDirExists = stat(f.runtimeDir.c_str(), &dir) == 0;
-    // Owner and room have no meaning without the directory, and problem() stops at the same point.
-    if (!f.runtimeDirExists) return f;
+    if (stat(f.runtimeDir.c_str(), &dir) != 0) {
+        // Only these two errors say that the directory is not there, and problem() then asks
+        // nothing more about it.
+        f.runtimeDirExists = errno != ENOENT && errno != ENOTDIR;
+        // After any other error, such as EACCES from a parent directory that this user may not
+        // search, the directory is of no use to this user. Its owner is unknown; the user's own id
+        // keeps problem() from naming a wrong one.
+        f.runtimeDirUsable = false;
+        f.runtimeDirOwner = f.user;
+        return f;
+    }
     f.runtimeDirOwner = dir.st_uid;
     // access() tests with the real user id, the same one getuid() gave above.
     f.runtimeDirUsable = access(f.runtimeDir.c_str(), W_OK | X_OK) == 0;
